Duration options accept only the unit-suffix form, such as "1h30m" or "1.5s". Many other tools and configuration formats write durations in ISO 8601 form, and a value such as "PT1H30M" is refused today as a parse error, so people must convert it by hand.

Please let duration values also be given in ISO 8601 form with days, hours, minutes and seconds, for example "P1DT2H", "PT1H30M" or "-PT1.5S". A day counts as 24 hours, and seconds may have a decimal fraction. Malformed texts must remain parse errors, and existing duration texts must keep their meaning.

The loop in parseDuration expects each part to begin with a decimal number. It counts whole_digits, looks for an optional fraction, and returns ValueError::kParse when it finds neither. An ISO 8601 duration begins with the letter P, so it fails on its first character, before any unit is looked up. The refusal is therefore a matter of grammar, not of range: the values themselves fit easily into the nanoseconds that the function produces.

This refusal also makes the extension safe. No text that starts with P at the beginning of the loop is accepted today, because P is neither a digit nor a point. If that letter selects the ISO form, no text that is valid now can change its meaning. The header documents "-2m" as valid, while the loop itself has no place for a minus, so the sign is probably already off the text when the loop starts. "-PT1.5S" then needs no sign handling of its own.

The tempting shortcut is to add D, H, M and S to kUnits, but that does not work well. The loop looks names up without regard to order or repetition, so "1H30M" without any P would become valid, and so would a mixture such as "1h30M". The letter T would need a special case as well. I prefer a separate table, kIsoUnits, and a separate reader for the ISO form, so that the unit-suffix grammar stays as permissive or strict as it is now.

What the two forms do share is the reading of a number and the adding of a part. Both are currently written inline in the loop. Copying them would leave two versions of the saturation and of the decimal arithmetic, which are exactly the lines where a small difference would be hard to notice. I move them into takeNumber and addPart, and both forms call these.

takeNumber keeps the present rules: digits, then optionally a point and more digits, with at least one digit on either side of the point. The whole part still saturates one past the limit. It also records whether a point was present, because the ISO reader has to refuse a point on every unit except seconds, and an empty fraction alone would not reveal "PT1.H".

addPart can be simpler than the present accumulation. Today the loop sets out_of_range when either whole or total exceeds kLimit, and then pins total to kLimit + 1. A whole part above the limit, multiplied by a unit of at least one nanosecond, already pushes the sum above the limit. Parts are never negative, so a saturated total cannot come back down. Taking the minimum of the sum and kDurationLimit + 1 therefore carries the same information, and the flag is no longer needed.

For the ISO reader, takeIsoParts keeps two positions in kIsoUnits: the first unit that may still come, and the end of the permitted range. Before T only D is permitted. After T the range covers H, M and S. Each accepted unit moves the first position past itself, so a repeated or misplaced unit finds no match and the text is refused. This gives the order that the standard requires without a flag per unit.

The position of M matters here. Before T, ISO 8601 uses M for months, and a month has no fixed number of nanoseconds. Since only D is permitted there, "P1M" remains a parse error instead of silently becoming one minute. Years are refused for the same reason. A day is taken as exactly 24 hours, which is 86'400'000'000'000 nanoseconds, the only sensible reading for a value that has no calendar date attached.

The fraction arithmetic puts a limit on the days. The code reads up to 25 fraction digits and multiplies them by the unit. With an hour, that is at most about 3.6e37, which fits in a signed 128-bit integer. With a day it would be about 8.6e38, which does not fit, as the maximum is about 1.7e38. Lowering kFractionDigits could alter the result of very long fractions that are accepted today. Allowing a fraction on seconds only avoids the problem, and the comment on the constant now has to say that an hour is the largest unit that takes a fraction.

Take "PT1H30M" as an example. Under the present lines, i stays at 0, whole_digits is 0 and fraction is empty, so the result is kParse. Under the new lines, the P and the T are taken off, the number 1 with H adds 3'600'000'000'000, and the number 30 with M adds 1'800'000'000'000. The total is 5'400'000'000'000 nanoseconds, the same value as "1h30m".

An existing text such as "1.5s" shows that the shared code keeps its result. Now, whole is 1 and the fraction digit 5 has a scale of 10, so total becomes 1'000'000'000 plus 500'000'000. With the new helpers, the same two terms are computed in addPart, and the sum is again 1'500'000'000. The ISO branch is skipped because the text does not begin with P.

Incomplete texts need care. "P" and "PT" have no number after the letters, so they must be refused rather than read as zero. The reader tests its loop condition at the end, so at least one number is always required. "P1DT" returns to the top of the loop with only T left, takes it off, and then finds no number. All three are parse errors, whereas "PT0S" is a proper zero.

The range check at the end stays common to both forms, including the distinction between the most negative value and its positive counterpart. "P106751D" is still in range, while "P106752D" exceeds the 64-bit limit and yields kRange. Because the total saturates instead of returning early, a text that is both too large and malformed is still reported as a parse error, as in the unit-suffix form. After success takeIsoParts leaves the text empty, so the existing loop has nothing to do and control goes straight to that check.

A test should pin down the accepted forms "P1D", "P1DT2H", "PT1H30M" and "-PT1.5S", the refusals "P", "PT", "P1DT", "P1M", "PT1M1H" and "PT1.5H", and the range boundary in days. The present round trip from formatDuration through parseDuration should continue to hold, since the output of formatDuration does not change and the unit-suffix rules are the same. The header comment on durations describes only the unit-suffix form, so it should mention the ISO form in a follow-up.

@@ -50,11 +50,83 @@
     {"h", 3'600'000'000'000},
 };
 
-// Fraction digits read exactly: 10^25 times the largest unit still fits in 128 bits, and digits
-// after the 25th move the result by less than 1e-12 ns.
+// The units of the ISO 8601 form in the order that it requires: days before the 'T', the others
+// after it. A day is 24 hours; years and months have no fixed length and are refused.
+constexpr Unit kIsoUnits[] = {
+    {"D", 86'400'000'000'000},
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+};
+
+// Fraction digits read exactly: 10^25 times an hour, the largest unit that takes a fraction, still
+// fits in 128 bits, and digits after the 25th move the result by less than 1e-12 ns.
 constexpr std::size_t kFractionDigits = 25;
 
+// The magnitude of the most negative duration, so only a number above it is out of range whatever
+// its sign. Numbers and sums saturate one past it.
+constexpr Wide kDurationLimit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Number {
+  Wide whole = 0;
+  std::string_view fraction;
+  bool has_point = false;
+};
+
+// Takes a decimal number off the front of `text`; false if there is none.
+bool takeNumber(std::string_view& text, Number& out) {
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    out.whole = std::min(out.whole * 10 + (text[i] - '0'), kDurationLimit + 1);
+  }
+  const std::size_t whole_digits = i;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t start = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    out.fraction = text.substr(start, i - start);
+    out.has_point = true;
+  }
+  text.remove_prefix(i);
+  return whole_digits != 0 || !out.fraction.empty();
+}
+
+// Adds `number` units to `total`: decimal arithmetic, truncated to whole nanoseconds at the end.
+void addPart(Wide& total, const Number& number, std::int64_t unit) {
+  Wide fraction_value = 0;
+  Wide scale = 1;
+  for (std::size_t d = 0; d < number.fraction.size() && d < kFractionDigits; ++d) {
+    fraction_value = fraction_value * 10 + (number.fraction[d] - '0');
+    scale *= 10;
+  }
+  total = std::min(total + number.whole * unit + fraction_value * unit / scale, kDurationLimit + 1);
+}
+
+// Takes the ISO 8601 form ("P1DT2H30M1.5S") off `text`, leaving it empty, and adds the parts to
+// `total`. Each unit comes at most once, largest first; only seconds take a fraction.
+bool takeIsoParts(std::string_view& text, Wide& total) {
+  constexpr std::size_t kFirstTimeUnit = 1;
+  std::size_t next = 0;  // The first unit that may still come.
+  std::size_t end = kFirstTimeUnit;
+  text.remove_prefix(1);  // The 'P'.
+  do {
+    if (end == kFirstTimeUnit && text.starts_with('T')) {
+      next = kFirstTimeUnit;
+      end = std::size(kIsoUnits);
+      text.remove_prefix(1);
+    }
+    Number number;
+    if (!takeNumber(text, number)) return false;
+    while (next < end && !text.starts_with(kIsoUnits[next].name)) ++next;
+    if (next == end) return false;
+    const Unit& unit = kIsoUnits[next++];
+    if (number.has_point && unit.name != "S") return false;
+    addPart(total, number, unit.nanoseconds);
+    text.remove_prefix(unit.name.size());
+  } while (!text.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -85,46 +157,23 @@
     return ValueError::kNone;
   }
   if (text.empty()) return ValueError::kParse;
-  constexpr Wide kLimit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1;
   Wide total = 0;
-  bool out_of_range = false;
+  if (text.starts_with('P') && !takeIsoParts(text, total)) return ValueError::kParse;
   while (!text.empty()) {
-    std::size_t i = 0;
-    Wide whole = 0;
-    std::size_t whole_digits = 0;
-    // Saturates one past the limit: the limit itself is the magnitude of the most negative value,
-    // so only a number above it is out of range whatever its sign.
-    for (; i < text.size() && isDigit(text[i]); ++i, ++whole_digits) {
-      whole = std::min(whole * 10 + (text[i] - '0'), kLimit + 1);
-    }
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-      const std::size_t start = ++i;
-      while (i < text.size() && isDigit(text[i])) ++i;
-      fraction = text.substr(start, i - start);
-    }
-    if (whole_digits == 0 && fraction.empty()) return ValueError::kParse;
-    std::size_t unit_end = i;
+    Number number;
+    if (!takeNumber(text, number)) return ValueError::kParse;
+    std::size_t unit_end = 0;
     while (unit_end < text.size() && !isDigit(text[unit_end]) && text[unit_end] != '.') ++unit_end;
-    const std::string_view unit_name = text.substr(i, unit_end - i);
+    const std::string_view unit_name = text.substr(0, unit_end);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == unit_name) unit = &u;
     }
     if (unit == nullptr) return ValueError::kParse;
-    // Decimal arithmetic, truncated to whole nanoseconds at the end.
-    Wide fraction_value = 0;
-    Wide scale = 1;
-    for (std::size_t d = 0; d < fraction.size() && d < kFractionDigits; ++d) {
-      fraction_value = fraction_value * 10 + (fraction[d] - '0');
-      scale *= 10;
-    }
-    total += whole * unit->nanoseconds + fraction_value * unit->nanoseconds / scale;
-    if (whole > kLimit || total > kLimit) out_of_range = true;
-    if (out_of_range) total = kLimit + 1;  // Stays out of range; keep reading for parse errors.
+    addPart(total, number, unit->nanoseconds);  // Past the limit, keep reading for parse errors.
     text.remove_prefix(unit_end);
   }
-  if (out_of_range || total > kLimit || (!negative && total == kLimit)) return ValueError::kRange;
+  if (total > kDurationLimit || (!negative && total == kDurationLimit)) return ValueError::kRange;
   out = std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? -total : total));
   return ValueError::kNone;
 }
